Once the glyph cache has filled up, it stops being useful to anything new. A program that has drawn text at many pixel heights then rasterises each glyph of a further height again on every use, for as long as it runs. Rasterising one glyph also makes every other thread that needs a glyph wait, even when its own glyph is ready. Glyphs in current use should be quick to fetch however many were drawn before them, and threads should not wait for one another's rasterising. The memory limit and the drawn pixels must stay as they are.

`glyph_bitmap` keeps bitmaps in a map keyed by glyph and pixel height, and it adds a new one only while `cache.size() < CACHE_CAPACITY`. Nothing ever leaves the map, so the first 4096 combinations stay for the life of the process. The comment states the consequence, that a glyph beyond the capacity is rasterised for each use, and justifies the capacity by the few dozen glyphs a frame needs. That holds for one frame, but the map collects glyphs over the whole run.

The second problem is the scope of the lock. The `lock_guard` is taken before the lookup and lives until the function returns, so `rasterise` runs with the mutex held. A thread that only wants a bitmap already in the map has to wait for another thread's outline to be filled. The two problems make each other worse: once the map is full, every use of a new glyph is a rasterisation, and each of those blocks all the other threads.

Take a program that draws the same 60 distinct glyphs at one height after another. After 68 heights the map holds 4080 bitmaps, and the 69th height fills the last 16 places. At the 70th height none of the 60 glyphs is kept, so drawing them ten times means 600 rasterisations, all under the lock. If the least recently used entry makes room instead, the first round at the 70th height rasterises 60 glyphs and displaces the 60 that have gone unused for longest. The other nine rounds find everything in the cache. Heights from 1 to 256 are accepted, so a long run can reach this state with ordinary text.

I considered clearing the whole map when it fills, which is the smallest change. It would throw away the glyphs in use along with the stale ones, and each clearing would cause a burst of rasterising. Two half-size generations would be cheap as well, but a working set between 2048 and 4096 glyphs, which fits today, would start to lose entries. A list in order of use, with a map from key to list position, keeps the present capacity for any such set. A hit then costs one `splice`, which allocates nothing and leaves the iterators in the map valid.

The lookup gets a short locked scope of its own, rasterising happens without the mutex, and the lock is taken again to store the result. Two threads can therefore miss the same glyph at the same moment and both rasterise it. I accept that duplicate work, because the bitmap depends only on the glyph and the pixel height, so both results hold the same bytes. The second `emplace` reports that the key is already there, and that thread returns the stored bitmap. Tracking bitmaps in progress would avoid the duplicate, but it needs waiting and failure handling that a small bitmap does not justify.

The list and the map must not drift apart if an allocation throws. I build the entry in a local list first, record its position in the map, and only then splice it into the shared list, a step that cannot fail. If `emplace` throws, the shared list has not been touched. Eviction follows the insertion, so the count exceeds the capacity by one for a moment, under the lock. A bitmap that another thread is still blending survives its eviction, because callers hold a `shared_ptr`.

One pattern does get worse. A program that cycles through more than 4096 glyphs in a fixed order would miss every time, whereas today the first 4096 keep hitting. A frame needs a few dozen, so I take that trade.

The cache is private, so a test cannot count rasterisations directly. It can draw a text, draw enough glyph and height combinations to pass 4096, draw the first text again and require identical pixels. A second test should have several threads draw overlapping sets of glyphs at once and compare each picture with one drawn by a single thread. Together they cover eviction, a glyph that returns after eviction, and simultaneous misses.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -179,6 +180,12 @@
     int width = 0;
     int height = 0;
     std::vector<unsigned char> coverage;  // rows from the top, 0 to 255
+};
+
+// A bitmap as the cache keeps it, `key` its glyph and pixel height.
+struct CachedGlyph {
+    std::pair<int, int> key;
+    std::shared_ptr<const GlyphBitmap> bitmap;
 };
 
 // stb_truetype's rasteriser (its second, exact-area one) on the glyph's
@@ -202,22 +209,39 @@
     return bitmap;
 }
 
-// The glyphs rasterised so far, by glyph and pixel height, shared by every
-// thread. Up to CACHE_CAPACITY of them are kept (a frame needs a few dozen);
-// beyond that a glyph is rasterised for each use.
+// The glyphs used last, by glyph and pixel height, shared by every thread.
+// Up to CACHE_CAPACITY of them are kept (a frame needs a few dozen); beyond
+// that a new one takes the place of the one unused for longest. The lock is
+// not held while rasterising: threads that miss the same glyph at once each
+// rasterise it, to the same bytes, and the first one stored is kept.
 constexpr std::size_t CACHE_CAPACITY = 4096;
 std::shared_ptr<const GlyphBitmap> glyph_bitmap(int glyph, int pixel_height) {
     static std::mutex mutex;
-    static std::map<std::pair<int, int>, std::shared_ptr<const GlyphBitmap>> cache;
+    static std::list<CachedGlyph> kept;  // the last used first
+    static std::map<std::pair<int, int>, std::list<CachedGlyph>::iterator> places;
     const std::pair key{glyph, pixel_height};
+    {
+        const std::lock_guard lock(mutex);
+        const auto found = places.find(key);
+        if (found != places.end()) {
+            kept.splice(kept.begin(), kept, found->second);
+            return found->second->bitmap;
+        }
+    }
+    const auto bitmap = std::make_shared<const GlyphBitmap>(rasterise(glyph, pixel_height));
+    // In a list of its own until its place is recorded, so that `kept` and
+    // `places` agree even if memory runs out.
+    std::list<CachedGlyph> entry;
+    entry.push_front({key, bitmap});
     const std::lock_guard lock(mutex);
-    const auto found = cache.find(key);
-    if (found != cache.end()) {
-        return found->second;
-    }
-    auto bitmap = std::make_shared<const GlyphBitmap>(rasterise(glyph, pixel_height));
-    if (cache.size() < CACHE_CAPACITY) {
-        cache.emplace(key, bitmap);
+    const auto [place, added] = places.emplace(key, entry.begin());
+    if (!added) {
+        return place->second->bitmap;
+    }
+    kept.splice(kept.begin(), entry);
+    if (kept.size() > CACHE_CAPACITY) {
+        places.erase(kept.back().key);
+        kept.pop_back();
     }
     return bitmap;
 }
